When the schedule file marks a round as not held, the status bar looks like that of any other round, and downloading its vote status or lottery result gives no hint of it. Show this in the status bar, and have those two downloads confirm first, whatever the download-message setting.

The round selection already knows when a round's schedule file marks it as not held, through `m_main.noGame()`, but neither of these two functions uses it. `statusBarText()` returns only what `RoundInfoText::statusBarText` builds from the caption and the vote record. `officialDownload()` checks only for a busy document and a missing round number, then passes `m_state.downloadMessage` on to `getSchedule`, `getVote` or `getResult`. With that setting off, a request for the result of a round that does not take place starts without a word.

The window takes its status text from `statusBarText()`, so appending a short sentence there is enough, and the shared text builder keeps its meaning. For the downloads I prefer a question to a flat refusal like the one for a missing round number. The marker may be out of date, or an official page may still hold something useful, and the user should be able to go on. No is the preselected button, because such a download is probably a mistake. After a Yes, I pass `false` as the ask argument so that the user is not asked twice. The schedule download keeps its present behaviour, since it is the one that concerns the marker itself.

Take a not-held round with `downloadMessage` false and index 2. At present `getResult(false)` runs at once. With the change the question comes first: No leads to the `default` branch and no download, while Yes calls `getResult(false)`. With `downloadMessage` true, the present call is `getResult(true)`. The new code asks its own question instead and, on Yes, again calls `getResult(false)`. For a round that is not so marked, `ask` still equals the setting and the same case runs. An index other than 1 or 2 never raises the question. A round number of zero or less is still caught by the earlier branch.

A test should use a schedule file with the not-held marker and check that the status text ends with the new sentence, and that an ordinary round's text does not contain it. It should also check that answering No to index 1 or 2 starts no download, that answering Yes brings no second confirmation, and that index 0 does not raise the new question.

@@ -156,7 +156,11 @@
 
 QString MainDocument::statusBarText() const
 {
-    return RoundInfoText::statusBarText(m_roundCaption, vote());
+    QString text = RoundInfoText::statusBarText(m_roundCaption, vote());
+    // A round its schedule file marks as not held is told apart from the others here.
+    if (m_main.noGame())
+        text += QStringLiteral("　この回は開催されません");
+    return text;
 }
 
 std::array<bool, 3> MainDocument::officialDownloadEnabled() const
@@ -181,9 +185,18 @@
     if (roundNumber() <= 0) {
         Ui::instance().showMessage(Ui::Icon::Information, AppInfo::title(), QStringLiteral("開催回を設定して下さい"));
     } else {
-        // The saved setting decides whether each download asks the user first.
-        const bool ask = m_state.downloadMessage;
-        switch (index) {
+        // The saved setting decides whether a download asks the user first. For the vote status and
+        // the result of a round marked as not held, one question is asked whatever the setting.
+        bool ask = m_state.downloadMessage;
+        bool wanted = true;
+        if (m_main.noGame() && (index == 1 || index == 2)) {
+            wanted = Ui::instance().askYesNo(AppInfo::title(),
+                                             QStringLiteral("この回は開催されません。ダウンロードしますか？"),
+                                             Ui::Icon::Question, Ui::Answer::No);
+            ask = false;
+        }
+        // A declined download takes the default branch.
+        switch (wanted ? index : -1) {
         case 0: m_main.getSchedule(ask); break;
         case 1: m_main.getVote(ask); break;
         case 2: m_main.getResult(ask); break;
